The Client constructor is hard to follow. In one body it chooses between Wine and native parts, looks up game names, fills in the installer and self-updater settings, and connects the session to the catalog and the accounts. The check for a configured Wine prefix is written out three times, and the choice between the login form and the saved login twice, so a change to either rule can easily miss a spot. Make construction readable as a short sequence of steps, with those two rules stated once each. Behaviour, signals, log texts and construction order must stay as they are.

The constructor mixes two kinds of work. One is assembly: which object is created after which, and who owns it. The other is a set of small decisions, such as which process starter suits a run, which name belongs to a game id, and what a launch account looks like before a session exists. The decisions sit inside the assembly as nested branches and multi-line lambdas, so the order of creation is hard to see, although that order matters.

The clearest symptom is the Wine prefix. The initialiser of m_installed tests m_env.winePrefix.isEmpty(), the starter branch tests it again, and the setup runner branch tests it a third time with the opposite sense. Each of the three also builds WinePrefix(m_env.winePrefix, m_env.wineStartHelper) from the same two strings. If the prefix ever needs a third argument, or a different condition for being in use, three expressions have to change together, and nothing would complain if one were forgotten.

The second repeated rule is the content of an automatic login. The retry timer's lambda and start() both spell out m_loginForm ? m_loginForm() : savedLogin(). The first login and its retries are meant to send the same thing, so that choice belongs in one place. The browser call is a smaller case: the installer's openAddress and the addressReceived connection each wrap QDesktopServices::openUrl in their own lambda.

I move the decisions into functions in an unnamed namespace above the members. Each one receives what it needs as arguments, so its signature says what it depends on. gameNameIn, for instance, takes a catalog and an id, whereas the present lambda captures this and could reach anything in the client. The constructor keeps the ownership and the sequence, because those are its real job.

The obvious alternative is a set of private member functions. That would widen the class declaration for helpers that no other file needs, and it would let every helper touch members that are not constructed yet. File-local functions avoid both. Signals are public members in Qt, so a free function can still emit savedAccountsChanged on a Client it is given. The slots that are private to the client, such as takeCatalog, stay connected in the constructor.

For the prefix I use std::optional<WinePrefix>. winePrefixOf returns nothing for an empty path and a complete WinePrefix otherwise, so emptiness is tested once and the makers only ask whether they were given a prefix. Suppose winePrefix is empty. Today m_installed is built from the registry alone, the starter is a DetachedGameProcess and setupRunner stays equal to runner. With the new lines winePrefixOf gives std::nullopt, makeStarter returns a DetachedGameProcess, makeWineRunner returns null and setupRunner refers to *runner, which is the same result.

With winePrefix set to "/opt/wine", the present lines build InstalledGames with a prefix, a WineGameProcess and a WineProgramRunner around the plain runner. The new lines build the same three from the same two strings. The prefix is computed once in the initialiser list and once in the body, because a local variable cannot be shared between the two. Both calls read the same unchanged fields of m_env, so they cannot disagree.

A starter, runner or install flow supplied by the environment must still win. I leave those null checks in the constructor, since they decide ownership and not which kind of object to build. makeStarter is called only inside if (!starter), so a supplied starter still leaves m_ownStarter empty. The Wine wrapper is still made whenever there is a prefix, even around a supplied runner, and the self-updater still receives *runner and not the wrapper.

The game name lookup keeps its clamp. With gameCount at -3, the present loop runs zero times and gives an empty name; gameNameIn clamps to 0 and gives the same. With gameCount at 500, both stop at MaxGames. An id that matches nothing yields an empty QString in both versions. The lambda stored in the installer's parts now captures the catalog by reference. That reference has the lifetime the captured this gave it before, because the catalog is a member of the client.

The launch account needs care because the launcher is created before the session. The callback therefore must not capture a session pointer at construction, since that pointer would be null for good. The lambda still captures this and calls m_session.get() each time it runs. An early call passes null and gets a LaunchAccount with loggedIn false, as the present if (m_session) branch gives. A later call copies loggedIn, userName and password from currentAccount().

The connections follow the same pattern. fillCatalog wires the reset and the two record signals, and rememberLogins wires accountAccepted and loginSucceeded. Both use the client as the context object, as the present connect calls do, so the connections still end with the client or the session. The captured references point to members of the client and to the session that sends the signals. savedAccountsChanged still fires only when remember returns true, and the last user field is still taken from the session when a login succeeds.

The self-updater's parts are split on purpose. updateParts fills in the folder, the source address and the packageManaged flag, which come from the environment alone. endRun stays in the constructor, because it calls shutdown() and emits exitRequested(), and the reason for that order is best read beside those two calls. Both part builders run after programFolder has received its trailing slash, so they copy the normalised path just as the assignments do now.

Callers have nothing to adapt. The main program builds its client from fromLayout and attaches a download view, and the tests read savedLogin() and call shutdown(); none of those entry points changes its signature or result. The header stays as it is, and the one new include is <optional>, which the file should name itself once it uses the type directly.

Tests should pin the behaviour and not the helpers, which are not reachable from outside. Useful checks are that an environment with its own starter has that starter used with and without a prefix, that the first login and a retry both send the form's content when a form is given, and that both send the saved login when it is not. An accepted new account should raise savedAccountsChanged once, and accepting the same name again should not raise it. These should hold before and after the restructuring.

@@ -34,6 +34,146 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+// The decisions behind the client's parts. Each function works from its arguments alone; the
+// constructor owns the parts and puts them together in their order.
+namespace {
+
+// The prefix Windows programs run in, or nothing when the environment names none.
+std::optional<WinePrefix> winePrefixOf(const Client::Environment &env)
+{
+    if (env.winePrefix.isEmpty())
+        return std::nullopt;
+    return WinePrefix(env.winePrefix, env.wineStartHelper);
+}
+
+// registry must outlive what is returned.
+InstalledGames makeInstalledGames(const Registry &registry, const std::optional<WinePrefix> &prefix)
+{
+    if (prefix)
+        return InstalledGames(registry, *prefix);
+    return InstalledGames(registry);
+}
+
+// Background downloads have no window: what they report goes to the log, their progress nowhere.
+DownloadWorker::Hooks downloadHooks()
+{
+    DownloadWorker::Hooks hooks;
+    hooks.reportStatus = [](const QString &status) {
+        qCDebug(lcInstall).noquote() << "background download:" << status;
+    };
+    hooks.entryDone = [](const DownFile &entry, bool written) {
+        qCInfo(lcInstall).noquote() << "background download of" << entry.source
+                                    << (written ? "written to" : "failed for") << entry.destination;
+    };
+    return hooks;
+}
+
+// Games run in the prefix when there is one, else as detached processes of this system.
+std::unique_ptr<GameProcessStarter> makeStarter(const std::optional<WinePrefix> &prefix)
+{
+    if (prefix)
+        return std::make_unique<WineGameProcess>(*prefix);
+    return std::make_unique<DetachedGameProcess>();
+}
+
+// Windows setup programs run in the client's Wine prefix. Null without one: the plain runner then
+// serves the setups too. runner must outlive what is returned.
+std::unique_ptr<ProgramRunner> makeWineRunner(ProgramRunner &runner, const std::optional<WinePrefix> &prefix)
+{
+    if (!prefix)
+        return nullptr;
+    return std::make_unique<WineProgramRunner>(runner, *prefix);
+}
+
+// Nothing is reported when no browser starts.
+void openInBrowser(const QUrl &address)
+{
+    QDesktopServices::openUrl(address);
+}
+
+// The name of a catalog game; an unknown id gives an empty name.
+QString gameNameIn(const Catalog &catalog, int32_t id)
+{
+    // The count comes from the catalog data, so it is clamped to [0, MaxGames]. For example, -3
+    // skips the loop and 500 stops at MaxGames.
+    const int32_t count = std::clamp(catalog.gameCount, 0, int32_t(MaxGames));
+    for (int32_t i = 0; i < count; ++i) {
+        const GameEntry &game = catalog.games[i];
+        if (game.id == id)
+            return Gbk::fieldText(game.name, sizeof game.name);
+    }
+    return QString();
+}
+
+// catalog is read whenever a name is asked for, so it must outlive the installer's use of it.
+SetupInstaller::Parts setupParts(const Client::Environment &env, const Registry &registry, const Catalog &catalog)
+{
+    SetupInstaller::Parts parts;
+    parts.programFolder = env.programFolder;
+    parts.registryPath = registry.filePath();
+    parts.homePage = QUrl(env.config.webAddress(QStringLiteral("/")));
+    parts.openAddress = openInBrowser;
+    parts.gameName = [&catalog](int32_t id) { return gameNameIn(catalog, id); };
+    return parts;
+}
+
+// All but endRun, which is the client's own to give.
+SelfUpdater::Parts updateParts(const Client::Environment &env)
+{
+    SelfUpdater::Parts parts;
+    parts.programFolder = env.programFolder;
+    parts.source = QUrl(PortalConfig::address(env.config.update, QStringLiteral("/down/tavrinhub.exe")));
+    parts.packageManaged = env.packageManaged;
+    return parts;
+}
+
+// The account a room is launched with; without a session, a logged-out one.
+LaunchAccount launchAccount(const PortalSession *session)
+{
+    LaunchAccount account;
+    if (session) {
+        const PortalSession::Account current = session->currentAccount();
+        account.loggedIn = current.loggedIn;
+        account.userName = current.userName;
+        account.password = current.password;
+    }
+    return account;
+}
+
+// Puts the records the session receives into the catalog, for as long as context lives.
+void fillCatalog(PortalSession &session, Catalog &catalog, const QObject *context)
+{
+    QObject::connect(&session, &PortalSession::catalogReset, context, [&catalog] { catalog.resetCatalog(); });
+    QObject::connect(&session, &PortalSession::gameReceived, context,
+                     [&catalog](const GameEntry &record) { catalog.appendGame(record); });
+    QObject::connect(&session, &PortalSession::roomReceived, context,
+                     [&catalog](const RoomEntry &record) { catalog.appendRoom(record); });
+}
+
+// Recorded once the portal has accepted the account, and the name of
+// each accepted login is the one the next start logs in with.
+void rememberLogins(PortalSession &session, AccountStore &accounts, Client &client)
+{
+    QObject::connect(&session, &PortalSession::accountAccepted, &client,
+                     [&accounts, &client](const QByteArray &userName, const QByteArray &password, bool withPassword) {
+                         // savedAccountsChanged fires only when remember reports a change.
+                         if (accounts.remember(userName, password, withPassword))
+                             emit client.savedAccountsChanged();
+                     });
+    QObject::connect(&session, &PortalSession::loginSucceeded, &client,
+                     [&session, &accounts] { accounts.setLastUserField(session.userNameField()); });
+}
+
+// What a login started by the program sends: the login box's content at this moment, or the saved
+// login when there is no form.
+PortalSession::Credentials programLogin(const Client &client, const Client::LoginForm &form)
+{
+    return form ? form() : client.savedLogin();
+}
+
+} // namespace
 
 Client::Environment Client::Environment::fromLayout(const ProgramFolder::Layout &layout)
 {
@@ -55,26 +195,18 @@
     , m_env(std::move(environment))
     , m_dialogs(dialogs)
     , m_registry(m_env.registryPath)
-    , m_installed(m_env.winePrefix.isEmpty() ? InstalledGames(m_registry)
-                                             : InstalledGames(m_registry, WinePrefix(m_env.winePrefix, m_env.wineStartHelper)))
-    , m_downloads(DownloadWorker::Hooks{
-          [](const QString &status) { qCDebug(lcInstall).noquote() << "background download:" << status; }, {},
-          [](const DownFile &entry, bool written) {
-              qCInfo(lcInstall).noquote() << "background download of" << entry.source
-                                          << (written ? "written to" : "failed for") << entry.destination;
-          }})
+    , m_installed(makeInstalledGames(m_registry, winePrefixOf(m_env)))
+    , m_downloads(downloadHooks())
 {
     // Every path below is built by appending to this, for example "/opt/t" becomes "/opt/t/" and
     // then "/opt/t/gamesvr.tvr".
     m_env.programFolder = withTrailingSlash(m_env.programFolder);
+    const std::optional<WinePrefix> prefix = winePrefixOf(m_env);
     GameProcessStarter *starter = m_env.starter;
     // A starter given by the environment is used but not owned; only one made here is kept in
     // m_ownStarter.
     if (!starter) {
-        if (m_env.winePrefix.isEmpty())
-            m_ownStarter = std::make_unique<DetachedGameProcess>();
-        else
-            m_ownStarter = std::make_unique<WineGameProcess>(WinePrefix(m_env.winePrefix, m_env.wineStartHelper));
+        m_ownStarter = makeStarter(prefix);
         starter = m_ownStarter.get();
     }
     ProgramRunner *runner = m_env.runner;
@@ -82,63 +214,30 @@
         m_ownRunner = std::make_unique<LocalProgramRunner>();
         runner = m_ownRunner.get();
     }
-    // Windows setup programs run in the client's Wine prefix.
-    ProgramRunner *setupRunner = runner;
     // Only setup programs go through the Wine wrapper; the self-updater below still gets the plain
     // runner.
-    if (!m_env.winePrefix.isEmpty()) {
-        m_wineRunner =
-            std::make_unique<WineProgramRunner>(*runner, WinePrefix(m_env.winePrefix, m_env.wineStartHelper));
-        setupRunner = m_wineRunner.get();
-    }
+    m_wineRunner = makeWineRunner(*runner, prefix);
+    ProgramRunner &setupRunner = m_wineRunner ? *m_wineRunner : *runner;
     InstallFlow *install = m_env.install;
     // When the environment brings its own flow, m_installer stays null, so attachDownloadView and
     // uninstallGame do nothing.
     if (!install) {
-        SetupInstaller::Parts parts;
-        parts.programFolder = m_env.programFolder;
-        parts.registryPath = m_registry.filePath();
-        parts.homePage = QUrl(m_env.config.webAddress(QStringLiteral("/")));
-        parts.openAddress = [](const QUrl &address) { QDesktopServices::openUrl(address); };
-        parts.gameName = [this](int32_t id) {
-            // The count comes from the catalog data, so it is clamped to [0, MaxGames]. For
-            // example, -3 skips the loop and 500 stops at MaxGames. An unknown id gives an empty
-            // name.
-            for (int32_t i = 0; i < std::clamp(m_catalog.gameCount, 0, int32_t(MaxGames)); ++i) {
-                if (m_catalog.games[i].id == id)
-                    return Gbk::fieldText(m_catalog.games[i].name, sizeof m_catalog.games[i].name);
-            }
-            return QString();
-        };
-        m_installer = new SetupInstaller(std::move(parts), m_dialogs, *setupRunner, this);
+        m_installer = new SetupInstaller(setupParts(m_env, m_registry, m_catalog), m_dialogs, setupRunner, this);
         connect(m_installer, &SetupInstaller::installIconsChanged, this, &Client::installIconsChanged);
         connect(m_installer, &SetupInstaller::installedGamesChanged, this, &Client::installedGamesChanged);
         install = m_installer;
     }
-    SelfUpdater::Parts update;
-    update.programFolder = m_env.programFolder;
-    update.source = QUrl(PortalConfig::address(m_env.config.update, QStringLiteral("/down/tavrinhub.exe")));
-    update.packageManaged = m_env.packageManaged;
+    SelfUpdater::Parts update = updateParts(m_env);
     // shutdown() writes the files before exitRequested ends the run.
     update.endRun = [this] {
         shutdown();
         emit exitRequested();
     };
     m_selfUpdater = new SelfUpdater(std::move(update), m_dialogs, *runner, this);
-    // The account callback reads m_session, which is created further down; its null check makes an
-    // early call return a logged-out account.
+    // The account callback reads m_session at each call, because the session is created further
+    // down; a call before that passes null and gets a logged-out account.
     m_launcher = std::make_unique<GameLauncher>(
-        m_catalog, m_installed, *install, *starter,
-        [this] {
-            LaunchAccount account;
-            if (m_session) {
-                const PortalSession::Account current = m_session->currentAccount();
-                account.loggedIn = current.loggedIn;
-                account.userName = current.userName;
-                account.password = current.password;
-            }
-            return account;
-        },
+        m_catalog, m_installed, *install, *starter, [this] { return launchAccount(m_session.get()); },
         m_env.programFolder);
     // The connection is a child of the client, and the session keeps a reference to it, so the
     // session must go first.
@@ -147,36 +246,24 @@
     PortalSession *session = m_session.get();
     // The catalog is filled entry by entry as records arrive; catalogComplete then hands it to
     // takeCatalog.
-    connect(session, &PortalSession::catalogReset, this, [this] { m_catalog.resetCatalog(); });
-    connect(session, &PortalSession::gameReceived, this, [this](const GameEntry &record) { m_catalog.appendGame(record); });
-    connect(session, &PortalSession::roomReceived, this, [this](const RoomEntry &record) { m_catalog.appendRoom(record); });
+    fillCatalog(*session, m_catalog, this);
     connect(session, &PortalSession::catalogComplete, this, &Client::takeCatalog);
     connect(session, &PortalSession::noticeReceived, this, &Client::noticeReceived);
     connect(session, &PortalSession::messageWindowRequested, this, &Client::messageWindowRequested);
     connect(session, &PortalSession::clientUpdateAnnounced, this, &Client::updateClient);
-    // Nothing is reported when no browser starts.
-    connect(session, &PortalSession::addressReceived, this, [](const QUrl &address) { QDesktopServices::openUrl(address); });
+    connect(session, &PortalSession::addressReceived, this, &openInBrowser);
     // The offline state and next try are read from the session when the signal fires, not passed
     // with it.
     connect(session, &PortalSession::connectionStateChanged, this,
             [this] { emit connectionStateChanged(m_session->offline(), m_session->nextReconnect()); });
-    // Recorded once the portal has accepted the account, and the name of
-    // each accepted login is the one the next start logs in with.
-    connect(session, &PortalSession::accountAccepted, this,
-            [this](const QByteArray &userName, const QByteArray &password, bool withPassword) {
-                // savedAccountsChanged fires only when remember reports a change.
-                if (m_accounts.remember(userName, password, withPassword))
-                    emit savedAccountsChanged();
-            });
-    connect(session, &PortalSession::loginSucceeded, this,
-            [this] { m_accounts.setLastUserField(m_session->userNameField()); });
+    rememberLogins(*session, m_accounts, *this);
     m_retryTimer = new QTimer(this);
     m_retryTimer->setObjectName(QStringLiteral("retryTimer"));
     m_retryTimer->setInterval(RetryIntervalMs);
     // Each timeout retries with what the login box holds at that moment, or the saved login when
     // there is no form.
     connect(m_retryTimer, &QTimer::timeout, this,
-            [this] { m_session->retryLogin(m_loginForm ? m_loginForm() : savedLogin()); });
+            [this] { m_session->retryLogin(programLogin(*this, m_loginForm)); });
     // It only serves the first connection; an idle client should not wake for it.
     connect(m_connection, &Connection::connected, m_retryTimer, &QTimer::stop);
     // A large Wine registry is read while the windows are built.
@@ -227,7 +314,7 @@
     emit accountsLoaded();
     // The first login uses the form at once; the retry timer repeats it every minute until the
     // connection first connects.
-    m_session->login(m_loginForm ? m_loginForm() : savedLogin(), LoginTrigger::Program);
+    m_session->login(programLogin(*this, m_loginForm), LoginTrigger::Program);
     m_retryTimer->start();
 }
 
